`--rate BYTES` promises that each client gets at most BYTES a second, but the relay does not keep to it. A low rate such as 50 lets through up to twice as much, and a rate such as 250 is rounded down to 200. When the bus ends, whatever still waits for a client goes out at once, whatever the rate. Tests of slow clients need the limit to hold in these cases too. After the bus ends, a rated client should get the rest at its rate and then be hung up on; what it writes meanwhile need not be read or reported.

The rate is kept in slices: `kSlice` is 10 milliseconds, and `allowance` gives each slice `g_rate * size_t(kSlice.count()) / 1000` bytes, raised to at least 1 by `std::max`. Both the integer division and that minimum distort the rate. With `--rate 50` the division gives 0 and the minimum turns it into 1, so a client may get 1 byte per slice, which is up to 100 bytes a second. With `--rate 250` the division gives 2, so the client gets at most 200 bytes a second.

The second fault is at the end of the bus. When `readInto(link.bus, &link.toClient)` returns false, the loop calls `writeAll(link.client, &link.toClient)` and then hangs up. `writeAll` is given only a descriptor and a string, and `allowance` is not consulted on that path. The limit therefore disappears just when a slow client is likely to have a lot waiting.

For the rounding, I carry the remainder from one slice to the next. A new `sliceRest` field holds thousandths of a byte, and a refill divides the sum of that rest and `g_rate * 10` by 1000. At 50 the slices then get 0, 1, 0, 1 bytes, so at most 50 a second. At 250 they get 2, 3, 2, 3. At 100000 every slice gets 1000 bytes with no rest, which is exactly what the present formula gives, so rates divisible by 100 keep their slices.

I considered making slices longer for low rates instead. That would need a length per rate, and the poll timeout, which each waiting link simply overwrites, would have to become a minimum over links. With a fixed slice and a remainder, the timeout stays at about one slice and the existing assignment is still good enough. Whole bytes that a slice does not use are dropped, as they are today, so an idle client cannot save up a burst.

Dropping the minimum of 1 has a consequence: a slice may now be worth 0 bytes. Today `allowance` is called twice per round, once with `now` while the poll set is built and again with `later` when writing. If the second call crossed a slice boundary, it could replace a leftover byte with 0, and `writeFrom` would send nothing. Its last line returns true only for `put < 0` with a retryable error, so a result of 0 would look like a failure and the client would be hung up on.

I avoid this by separating the refill from the question. `refillSlice` runs once per round, before the poll, and `allowance` then only reads `sliceLeft`. A client is polled for `POLLOUT` only if that value is above 0, and nothing changes it between the poll and the write. The `later` time point is then unused and can go. When a slice is worth 0, the loop already sleeps until `nextSlice`, so there is no busy waiting.

For the end of the bus, the link has to outlive its bus connection. A small function, `busEnded`, closes the bus descriptor, sets `link.bus` to -1, discards what was meant for the bus, and says whether anything is left to deliver. The main loop then writes the rest through the same rated path as before and hangs up once `toClient` is empty. Pacing inside `writeAll` would be shorter, but it would block the relay for every other connection for as long as one slow client takes.

Suppose 300000 bytes are waiting at `--rate 100000` when the bus ends. Today they are all handed to `writeAll` in one go. With the change they leave 1000 bytes per slice, which is 300 slices and so roughly three seconds or a little more. Without a rate, `busEnded` still calls `writeAll` and returns false, so an unrated client is treated as it is now.

While a link drains, its client can still write, but there is no bus to take the calls. I stop polling such a client for `POLLIN` and do not read it, so calls made in that time are neither reported nor counted towards a trigger. This is close to today, where the client has already been hung up on by then. The header comment should say so, because it promises a line per method call. If the client itself goes away, `POLLHUP` or `POLLERR` is reported without being asked for, and the link closes.

The other uses of `link.bus` in the loop need care. The poll flags for the bus come from before it ended, so `POLLOUT` may still be set in the round in which `busEnded` closes the descriptor. Writing to -1 would fail and hang up on the client with its data undelivered. Both bus branches therefore check `link.bus >= 0`. In the poll set itself a descriptor of -1 is ignored, so that entry can stay and the index arithmetic remains valid.

Two limits remain, and I accept them. A rated client that stays connected but stops reading keeps its link until it leaves, or until a pending `hangUpAt` comes due; that costs some memory but blocks nobody else. A failed write to the bus also still hangs up at once, as it does now. That is a different question from the rate, so I leave it alone.

A test should run the relay with a low rate such as 50 and check that a client receives no more than about that many bytes in each second. Another should let a fake bus write a known amount and close, then check that the client gets every byte, that this takes at least about the amount divided by the rate, and that the end of the stream follows. A second client served during that time would show that the relay is not blocked. The same closing bus without `--rate` should still deliver everything promptly.

@@ -6,7 +6,9 @@
 // it passes it on, then nothing more from the bus to that client, and hangs up on it
 // a moment later; with "~" it hangs up on the caller's other connections (those of
 // its process) instead, and passes the call on once the bus has had time to see them
-// go. --rate passes at most BYTES a second to each client.
+// go. --rate passes at most BYTES a second to each client, also of what is left for it
+// when the bus ends: it is hung up on once it has had that, and what it writes
+// meanwhile is not read.
 //
 // Says "relaying" once it listens, then one line per method call a client makes,
 // "CONNECTION MEMBER [ARG]" (ARG its first argument, when that is a string),
@@ -37,7 +39,8 @@
 
 // What waits to be written in either direction before the relay stops reading more.
 constexpr size_t kBacklogBytes = 1 << 20;
-// A rate is kept in slices of this length.
+// A rate is kept in slices of this length; the part of a byte that a slice cannot
+// send counts for the next.
 constexpr auto kSlice = std::chrono::milliseconds(10);
 // "A moment": ample time for the bus and the client to handle what came before.
 constexpr auto kMoment = std::chrono::milliseconds(200);
@@ -60,13 +63,14 @@
     int id = 0;
     pid_t pid = 0;
     int client = -1;
-    int bus = -1;
+    int bus = -1; // -1 too once it ended, while the client still gets what is left
     bool authenticated = false;
     std::string fromClient; // not yet passed on: an incomplete line or message
     std::string toBus;
     std::string toClient;
     Clock::time_point nextSlice = Clock::now();
     size_t sliceLeft = 0;
+    size_t sliceRest = 0; // thousandths of a byte, carried over to the next slice
     std::string mutedAt; // what it hangs up at, at hangUpAt; the bus is not heard meanwhile
     Clock::time_point hangUpAt;
 };
@@ -299,16 +303,35 @@
     return put < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
-// What may go to the client now under the rate; refills a slice's worth each slice.
-size_t allowance(Link &link, Clock::time_point now)
+// Begins the next slice once it is due. Whole bytes the last one did not use are
+// dropped; a slice may be worth none at a low rate.
+void refillSlice(Link &link, Clock::time_point now)
+{
+    if (g_rate == 0 || now < link.nextSlice)
+        return;
+    const size_t due = link.sliceRest + g_rate * size_t(kSlice.count());
+    link.sliceLeft = due / 1000;
+    link.sliceRest = due % 1000;
+    link.nextSlice = now + kSlice;
+}
+
+// What may go to the client now under the rate.
+size_t allowance(const Link &link)
+{
+    return g_rate == 0 ? link.toClient.size() : link.sliceLeft;
+}
+
+// Lets go of a bus that ended. Without a rate the client gets what is left right here;
+// with one, slice by slice from the main loop. True while there is something left for that.
+bool busEnded(Link &link)
 {
     if (g_rate == 0)
-        return link.toClient.size();
-    if (now >= link.nextSlice) {
-        link.sliceLeft = std::max<size_t>(1, g_rate * size_t(kSlice.count()) / 1000);
-        link.nextSlice = now + kSlice;
-    }
-    return link.sliceLeft;
+        writeAll(link.client, &link.toClient);
+    ::close(link.bus);
+    link.bus = -1;
+    link.fromClient.clear();
+    link.toBus.clear();
+    return g_rate != 0 && !link.toClient.empty();
 }
 
 } // namespace
@@ -350,10 +373,14 @@
             }
             if (!link->mutedAt.empty())
                 timeoutMs = 10;
-            const bool sendNow = !link->toClient.empty() && allowance(*link, now) > 0;
-            if (!link->toClient.empty() && !sendNow)
+            const bool waiting = !link->toClient.empty();
+            if (waiting)
+                refillSlice(*link, now);
+            const bool sendNow = waiting && allowance(*link) > 0;
+            if (waiting && !sendNow)
                 timeoutMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(link->nextSlice - now).count()) + 1;
-            fds.push_back({link->client, short((link->toBus.size() < kBacklogBytes ? POLLIN : 0) | (sendNow ? POLLOUT : 0)), 0});
+            const bool hearClient = link->bus >= 0 && link->toBus.size() < kBacklogBytes;
+            fds.push_back({link->client, short((hearClient ? POLLIN : 0) | (sendNow ? POLLOUT : 0)), 0});
             fds.push_back({link->bus, short((link->toClient.size() < kBacklogBytes && link->mutedAt.empty() ? POLLIN : 0)
                                             | (link->toBus.empty() ? 0 : POLLOUT)), 0});
         }
@@ -379,34 +406,36 @@
                 ::close(client);
             }
         }
-        const Clock::time_point later = Clock::now();
         for (size_t i = 0; i < links.size() && 2 + 2 * i + 1 < fds.size(); ++i) {
             Link &link = *links[i];
             const short fromClient = fds[2 + 2 * i].revents;
             const short fromBus = fds[2 + 2 * i + 1].revents;
             bool open = true;
             // What either side wrote before it ended still reaches the other.
-            if (fromClient & (POLLIN | POLLHUP | POLLERR)) {
+            if (link.bus < 0) {
+                // The client only gets what is left: its calls have no bus to go to.
+                open = !(fromClient & (POLLHUP | POLLERR));
+            } else if (fromClient & (POLLIN | POLLHUP | POLLERR)) {
                 open = readInto(link.client, &link.fromClient);
                 if (!passFromClient(link))
                     continue;
                 if (!open)
                     writeAll(link.bus, &link.toBus);
             }
-            if (open && (fromBus & (POLLIN | POLLHUP | POLLERR))) {
-                open = readInto(link.bus, &link.toClient);
-                if (!open)
-                    writeAll(link.client, &link.toClient);
-            }
-            if (open && (fromBus & POLLOUT))
+            if (open && link.bus >= 0 && (fromBus & (POLLIN | POLLHUP | POLLERR))) {
+                if (!readInto(link.bus, &link.toClient))
+                    open = busEnded(link);
+            }
+            // The bus may have ended just above.
+            if (open && link.bus >= 0 && (fromBus & POLLOUT))
                 open = writeFrom(link.bus, &link.toBus, link.toBus.size());
             if (open && (fromClient & POLLOUT)) {
                 const size_t before = link.toClient.size();
-                open = writeFrom(link.client, &link.toClient, allowance(link, later));
+                open = writeFrom(link.client, &link.toClient, allowance(link));
                 if (g_rate != 0)
                     link.sliceLeft -= std::min(link.sliceLeft, before - link.toClient.size());
             }
-            if (!open)
+            if (!open || (link.bus < 0 && link.toClient.empty()))
                 hangUp(link);
         }
         links.erase(std::remove_if(links.begin(), links.end(), [](const auto &link) { return link->client < 0; }),
